When one of the merge-field tests that expands a text fails, the output shows little beyond the two strings and, for the table of cases, the text that was expanded. It does not say whether the source was imported or the address book, which recipient index was set, whether the text was expanded as plain text or HTML, or what the recipient source was asked. Make a failing expansion check report these facts, and point to where the result departs from the expected text. What the tests check must stay the same.

The fixture's Expand turns a text into a std::string, and the tests compare that string with EXPECT_EQ. In the table loop the case text is streamed after the comparison, and the other expansion checks stream nothing. A failure therefore gives me the expected string, the actual string and a line number. That is enough to see that something is wrong, but seldom enough to see why.

The missing facts are the ones these tests vary. The loop sets context.mailing.importedSource from each case, and the label forms depend on it, yet the message does not mention it. After the loop the recipient index becomes -1, and later context.people becomes null. In the tracking-image test the same input text goes through both ExpandPlainMergeTags and ExpandMergeTags. Each of these settings can decide the result, so a failure message should carry them.

The recipient source is the other blind spot. AskedSource answers a person value with a description of the request, so the question is visible only if the answer reaches the expanded text. When ImportColumnValue returns nullopt, the tag is expected to stay as it was written. A tag that was never looked up then looks the same as a tag whose column was asked for and not found. Keeping the questions in a list separates these two situations.

I record in both functions. PersonValue stores the answer it is about to return, because that string already names the kind, the label, the part and the index. ImportColumnValue records the column and the index before it tests the name, so a column without a value is recorded as well. Both functions are const overrides, so the list has to be mutable. That is acceptable in a test double whose answers do not depend on the list.

For the comparison I add Expands, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I considered streaming a description after each EXPECT_EQ, but such a description does not know the expected string, so it could not locate the first difference unless each call repeated that string. A void helper with EXPECT_EQ inside would report the helper's own line instead of the check's. With an AssertionResult the failure stays at the calling line, and the message is built in one place.

The comparison itself is just as strict. Expands calls the existing Expand and succeeds only when the result equals the expected std::string. The expected literals contain no NUL bytes, so converting them to std::string loses nothing. Both strings go through ::testing::PrintToString, so the carriage return and line feed in the tracking-image text appear as escapes. The default for plain expansion stays true, as in Expand, so the calls that rely on it keep their meaning.

Take the imported case that begins with {Phone=Fax}, where the tag is expected to stay unexpanded. Suppose the label form were wrongly accepted and gave phone:Fax@2. The present output shows the two strings and the case text. The new output also says that the first difference is at byte 0, that the recipient index is 2 and that the source kind is the imported list, and it includes phone:Fax@2 among the questions. That points straight at the check of the source kind.

For a second example, take the HTML expansion of <body>{ToNameFirst}</body> and suppose the tag were left in place. The present output has the two strings and no context. The new output puts the first difference at byte 6, directly after <body>, and says that the text was expanded as HTML. The source would probably have been asked nothing, because the recipient's first name is held in the context, and the message would then say so in words instead of showing an empty list.

Some edges need care. The list is cleared before each expansion, otherwise a failure would show questions from earlier cases. A null context.people is reported as no source, which is different from a source that was not asked. std::mismatch gets both end iterators, so when one string is a prefix of the other, the reported byte is the length of the shorter one. I leave the tracking host out of the message, because the test that uses it sets it right beside its checks. The ResolveMergeTag checks stay as they are, since they do not expand a text.

The long expected text with the tracking image gets a name, withImage, so that the call stays readable with its final false argument. Its characters do not change. I add no check on the order or number of questions, because that would tie the tests to how the expansion walks the text, and nothing here promises it. The one new include is <algorithm>, for std::mismatch. QStringList already comes with MailingRecipientSource.h.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Answers each person value with what was asked ("phone:mobile@2"), and one imported column.
+// Answers each person value with what was asked ("phone:mobile@2"), and one imported column;
+// keeps the questions, so that a failed check can tell them.
 class AskedSource : public MailingRecipientSource {
 public:
     SInt32 RecipientCount() const override { return 3; }
@@ -26,16 +28,22 @@
     QString PersonValue(SInt32 index, const PersonValueRequest& request) const override
     {
         static const char* const kinds[] = {"address", "email", "phone", "related", "date", "birthday", "uid", "property"};
-        return QStringLiteral("%1:%2%3@%4")
+        const QString answer = QStringLiteral("%1:%2%3@%4")
             .arg(kinds[int(request.kind)], request.label, request.part.isEmpty() ? QString() : "/" + request.part)
             .arg(index);
+        asked << answer;
+        return answer;
     }
     std::optional<QString> ImportColumnValue(SInt32 index, const QString& column) const override
     {
+        asked << QStringLiteral("column:%1@%2").arg(column).arg(index);
         if (column != "Company")
             return std::nullopt;
         return QStringLiteral("Acme@%1").arg(index);
     }
+
+    // The values asked for, in order, answered or not; whoever reads the list clears it first.
+    mutable QStringList asked;
 };
 
 class MergeFieldValuesTest : public ::testing::Test {
@@ -64,6 +72,30 @@
         else
             ExpandMergeTags(context, text);
         return std::string(text.buffer, size_t(text.length));
+    }
+
+    // Whether the text expands to exactly the expected one. A failure tells where the two part,
+    // how the text was expanded, for whom, and what the source was asked meanwhile.
+    ::testing::AssertionResult Expands(const char* inText, const std::string& inExpected, bool inPlain = true)
+    {
+        source.asked.clear();
+        const std::string result = Expand(inText, inPlain);
+        if (result == inExpected)
+            return ::testing::AssertionSuccess();
+
+        const auto parting = std::mismatch(result.begin(), result.end(), inExpected.begin(), inExpected.end());
+        std::string questions = "(no source)";
+        if (context.people)
+            questions = source.asked.isEmpty() ? "(nothing)" : source.asked.join(", ").toStdString();
+        return ::testing::AssertionFailure()
+            << "\n  text: " << inText
+            << "\n  expected: " << ::testing::PrintToString(inExpected)
+            << "\n  result: " << ::testing::PrintToString(result)
+            << "\n  first difference at byte: " << (parting.first - result.begin())
+            << "\n  expanded as: " << (inPlain ? "plain text" : "HTML")
+            << "\n  recipient index: " << context.recipient.index
+            << "\n  source kind: " << (context.mailing.importedSource ? "imported list" : "address book")
+            << "\n  source was asked: " << questions << "\n";
     }
 
     AskedSource source;
@@ -95,14 +127,14 @@
     };
     for (const auto& c : cases) {
         context.mailing.importedSource = c.imported;
-        EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+        EXPECT_TRUE(Expands(c.text, c.expected));
     }
     // The user's own card (index -1) takes the card forms from any source.
     context.recipient.index = -1;
-    EXPECT_EQ(Expand("{Email=home}"), "email:home@-1");
+    EXPECT_TRUE(Expands("{Email=home}", "email:home@-1"));
 
     context.people = nullptr;
-    EXPECT_EQ(Expand("[{PhoneMobile}]{Email=home}"), "[]{Email=home}");
+    EXPECT_TRUE(Expands("[{PhoneMobile}]{Email=home}", "[]{Email=home}"));
 
     CText quoted;
     EXPECT_TRUE(ResolveMergeTag(0, context, "ToName", quoted));
@@ -111,10 +143,11 @@
 
 TEST_F(MergeFieldValuesTest, TheTrackingImageNeedsTheMonitorsAddressAndAnHTMLText)
 {
-    EXPECT_EQ(Expand("<body>{ToNameFirst}</body>", false), "<body>Ann</body>");
+    EXPECT_TRUE(Expands("<body>{ToNameFirst}</body>", "<body>Ann</body>", false));
     context.trackingHost = "192.0.2.1:8080";
-    EXPECT_EQ(Expand("<body>{ToNameFirst}</body>", true), "<body>Ann</body>");
-    EXPECT_EQ(Expand("<body>{ToNameFirst}</body>", false),
-              "<body>Ann<img src=\"http://192.0.2.1:8080/Brevanto.bvto?MessageMonitor=Ann%20Lee%20%3cann%40example.org%3e"
-              "&subject=Q%26A%20%7bToNameFirst%7d&mailerID=m1\">\r\n</body>");
+    EXPECT_TRUE(Expands("<body>{ToNameFirst}</body>", "<body>Ann</body>", true));
+    const char* const withImage =
+        "<body>Ann<img src=\"http://192.0.2.1:8080/Brevanto.bvto?MessageMonitor=Ann%20Lee%20%3cann%40example.org%3e"
+        "&subject=Q%26A%20%7bToNameFirst%7d&mailerID=m1\">\r\n</body>";
+    EXPECT_TRUE(Expands("<body>{ToNameFirst}</body>", withImage, false));
 }
